Converting CMYK colours to RGB does far more arithmetic than most colours need. The blend computes a separate weight for all 16 full-ink combinations, even when an ink is absent or at full strength and half of those weights are therefore zero. A packed colour that holds only black ink also goes through floating point to reach a plain gray. Please make CMYK to RGB conversion cheaper, above all for black-only colours and for colours with absent or full inks. Every result must stay exactly as it is today, including those for out-of-range components.

The cost sits in the blend at the end of CMYKToRGB. It loops over 16 corners, and for each one it builds the weight w from 1.0 with four multiplications, choosing either ink[i] or 1.0 - ink[i]. That makes 64 multiplications for the weights. Each corner then adds three products to rgb, which makes another 48. The work is the same whatever the inks are.

Much of that work is repeated or has no effect. Corners 0 to 7 all begin with the factor 1 - c, and corners 0 to 3 also share 1 - m, yet each corner computes these products again. When an ink is exactly 0, every corner that contains it weighs 0. When an ink is exactly 1, every corner that lacks it weighs 0. Real colours probably hit these two cases often, because flat colours tend to leave inks out or use them fully.

The packed path adds its own overhead. PackedCMYKToRGB divides four bytes by 255.0f and calls CMYKToRGB, even when C, M and Y are all zero. In that case the comment in CMYKToRGB already states the answer: K byte n gives exactly 255 - n. An integer subtraction reaches the same value without any floating point.

The hard constraint is that the output must not move. The outline import, the annotation records and the text utilities all use these conversions, and the colour tests compare exact packed values. So I rule out faster approximations such as a polynomial fit, single-precision accumulation or a fixed-point blend. Any of these could change a byte near a rounding boundary.

Sharing the prefixes satisfies that constraint, because the present loop multiplies from left to right in the order C, M, Y, K. If I build the weights one ink at a time in the same order, each surviving weight is the same sequence of double operations as before. The only factor I drop is an exact 1.0. Multiplying out c * m and y * k separately and then combining them would also save work, but it would regroup the product and could round differently.

I therefore keep a small list of corners with their weights, starting with corner 0 at weight 1.0. For each ink, a value of 0 leaves the list alone, and a value of 1 only sets that ink's bit in each listed corner. Any other value splits each entry into one without the ink and one with it. With four partial inks the list doubles four times, which costs 2 + 4 + 8 + 16 = 30 multiplications instead of 64. The list never holds more than 16 entries.

The order of the sums matters as well, because floating-point addition is not associative. The split places the entry without the ink at 2 * n and the entry with it at 2 * n + 1, so the corners stay in ascending order, just as the present loop visits them. Walking the list backwards lets the split happen in place, since each entry is read before anything overwrites it. The corners left out would only have added zero for finite inks, and adding zero does not change a running sum.

The corner table can also move from float to double. Today each table entry is widened to double whenever it is multiplied by w. Storing it widened removes that conversion, at the price of a table twice as large, which is still only 48 numbers. The f suffixes on the literals have to stay, because a plain 0.949 is a different double from 0.949f. I want a comment there so that nobody tidies the suffixes away.

Take the packed value 0x00000080, which is K 128 and nothing else. At present 128 / 255.0f goes into CMYKToRGB, v comes out at about 128.01, it truncates to 128, and g is 127. The result is 0x7F7F7F. Under the new code cmyk >> 8 is 0, so g is 255 - 128 = 127 and the result is again 0x7F7F7F. The two ends also agree: K 0 gives white and K 255 gives 0.

Now take 0xFF000000, which is full cyan alone. At present all 16 weights are computed, and 15 of them are zero. Only corner 8 counts, with the colour 0, 0.6784, 0.9373. ToByte turns these into 0, 173 and 239, so the packed result is 0xEFAD00. In the new blend the first ink sets bit 8 in the single entry and the other three inks are skipped. One corner is summed with weight 1.0, and the result is the same 0xEFAD00.

The packed path can then enter the blend directly instead of calling CMYKToRGB. That is safe because any nonzero C, M or Y byte is at least 1/255, far above the tiny cutoff of 2^-23, so such a colour would reach the blend anyway. A byte divided by 255.0f also cannot be NaN. PackedCMYKToRGB therefore has to be defined after the blend and its table.

Infinite ink needs separate thought, because 0 times infinity is NaN and not 0, so leaving out a corner could matter. It does not. An infinite ink always splits its entries into a pair with opposite infinite weights, and at least one such pair stays in the list. Each channel then adds opposite infinities, or an infinity times 0, and becomes NaN either way. ToByte maps NaN to 0, so the result is still black. Finite values below 0 or above 1 simply split like any partial ink.

Tests should pin equality with today's output rather than speed. Useful cases are all 256 K-only packed values against 255 - n, the 16 combinations of 0 and 255 bytes, and some colours with one to four partial inks. I would add a few float calls with negative, above-one and infinite components. The comments need care too: the file's introduction should mention the black-only gray, and the 255 - n remark should say that the packed path now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Converts packed 8-bit colours between device RGB, CMYK and gray. RGB becomes gray or CMYK by
  * integer arithmetic alone, while CMYK becomes RGB by blending the fixed colours of the 16
- * full-ink combinations. CMYK to gray has no formula of its own: it goes through RGB first. The
- * functions hold no state, so they can be called in any order.
+ * full-ink combinations. Black ink alone is the exception: it gives a plain gray without a blend.
+ * CMYK to gray has no formula of its own: it goes through RGB first. The functions hold no state,
+ * so they can be called in any order.
  */
 #include "foundation/drv_color.h"
 
@@ -28,12 +29,10 @@
   return (c - k) << 24 | (m - k) << 16 | (y - k) << 8 | k;
 }
 
-std::uint32_t PackedCMYKToRGB(std::uint32_t cmyk) noexcept {
-  return CMYKToRGB(Byte(cmyk, 24) / 255.0f, Byte(cmyk, 16) / 255.0f, Byte(cmyk, 8) / 255.0f, Byte(cmyk, 0) / 255.0f);
-}
-
-// RGB of the 16 corners of the CMYK cube, indexed by C << 3 | M << 2 | Y << 1 | K.
-const float kCorners[16][3] = {
+// RGB of the 16 corners of the CMYK cube, indexed by C << 3 | M << 2 | Y << 1 | K. The entries are
+// stored as double because the blend works in double. The f suffixes must stay: they round each
+// value to float first, and the exact output bytes depend on that.
+const double kCorners[16][3] = {
     {1.0f, 1.0f, 1.0f},          {0.1373f, 0.1216f, 0.1255f},  // -, K
     {1.0f, 0.949f, 0.0f},        {0.1098f, 0.102f, 0.0f},      // Y, YK
     {0.9255f, 0.0f, 0.549f},     {0.1412f, 0.0f, 0.0f},        // M, MK
@@ -53,6 +52,57 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Blends the corner colours for the given amounts of C, M, Y and K. Each corner weighs the product
+// of its inks present and the remainders of its inks absent, so the weights sum to 1. Corner 9
+// (binary 1001) weighs c * (1 - m) * (1 - y) * k.
+std::uint32_t BlendCorners(const float (&ink)[4]) noexcept {
+  // The list holds only corners whose weight is not zero. It takes in one ink after another, so
+  // corners that agree in their first inks share that part of the product.
+  double weight[16];
+  int corner[16];
+  weight[0] = 1.0;
+  corner[0] = 0;
+  int count = 1;
+  for (int i = 0; i < 4; ++i) {
+    const double present = ink[i];
+    const double absent = 1.0 - present;
+    const int bit = 8 >> i;
+    if (present == 0.0) continue;
+    if (absent == 0.0) {
+      for (int n = 0; n < count; ++n) corner[n] |= bit;
+      continue;
+    }
+    // Going backwards splits the list in place: entry n is read before it is overwritten. The
+    // corners stay in ascending order, which fixes the order of the sums below.
+    for (int n = count - 1; n >= 0; --n) {
+      corner[2 * n + 1] = corner[n] | bit;
+      weight[2 * n + 1] = weight[n] * present;
+      corner[2 * n] = corner[n];
+      weight[2 * n] = weight[n] * absent;
+    }
+    count *= 2;
+  }
+  double rgb[3] = {0, 0, 0};
+  for (int n = 0; n < count; ++n) {
+    const double* colour = kCorners[corner[n]];
+    for (int ch = 0; ch < 3; ++ch) rgb[ch] += weight[n] * colour[ch];
+  }
+  return ToByte(rgb[0]) | ToByte(rgb[1]) << 8 | ToByte(rgb[2]) << 16;
+}
+
+std::uint32_t PackedCMYKToRGB(std::uint32_t cmyk) noexcept {
+  // Without C, M and Y the value is the K byte itself, and the gray needs no floating point.
+  if ((cmyk >> 8) == 0) {
+    std::uint32_t g = 255 - cmyk;
+    return g | g << 8 | g << 16;
+  }
+  // A nonzero byte is at least 1/255, far above the cutoff for black ink alone in CMYKToRGB, and
+  // no byte gives NaN, so the blend can be entered directly.
+  const float ink[4] = {Byte(cmyk, 24) / 255.0f, Byte(cmyk, 16) / 255.0f, Byte(cmyk, 8) / 255.0f,
+                        Byte(cmyk, 0) / 255.0f};
+  return BlendCorners(ink);
+}
+
 } // namespace
 
 std::uint32_t CMYKToRGB(float c, float m, float y, float k) noexcept {
@@ -66,7 +116,7 @@
   const float tiny = 1.0f / 8388608.0f;  // 2^-23
   // Black ink alone skips the blend, whose K corner is a dark gray, so that full K gives true
   // black. The 0.01 lifts products that land just under a whole number: K byte n then gives
-  // exactly 255 - n.
+  // exactly 255 - n, which PackedCMYKToRGB relies on.
   if (c < tiny && m < tiny && y < tiny) {
     double v = 255.0 * k + 0.01;
     if (v < 0.0) return 0xFFFFFF;
@@ -75,18 +125,7 @@
     return g | g << 8 | g << 16;
   }
   const float ink[4] = {c, m, y, k};
-  double rgb[3] = {0, 0, 0};
-  for (int corner = 0; corner < 16; ++corner) {
-    double w = 1.0;
-    for (int i = 0; i < 4; ++i) {
-      bool has = (corner >> (3 - i)) & 1;
-      // Each corner weighs the product of its inks present and the remainders of its inks absent,
-      // so the weights sum to 1. Corner 9 (binary 1001) weighs c * (1 - m) * (1 - y) * k.
-      w *= has ? ink[i] : 1.0 - ink[i];
-    }
-    for (int ch = 0; ch < 3; ++ch) rgb[ch] += w * kCorners[corner][ch];
-  }
-  return ToByte(rgb[0]) | ToByte(rgb[1]) << 8 | ToByte(rgb[2]) << 16;
+  return BlendCorners(ink);
 }
 
 std::uint32_t ConvertPackedColor(std::int32_t source, std::int32_t target, std::uint32_t value) noexcept {
